While an icicle bit circles its enemy, it snaps to an arbitrary heading whenever it is directly above, below or on the enemy, because no horizontal direction exists there. It should keep its current angle at those moments, as lookatNearestEnemy already does, so that it doesn't visibly flick round.

In the circling branch, IcicleBitMotion places the owner at the target's position plus the rotated offset d, then always calls setAngle with atan2(-d.y, -d.x). That is right while d has a horizontal part. When the bit is straight above or below the enemy, or exactly on it, both arguments are zero and atan2 returns a value that depends only on the signs of those zeros. LookatNearestEnemy already avoids this by turning only when horizontalDistance2 is at least 0.001, but the circling code has no such check.

Take d = (0, 0, 2) with positive zeros. The present code computes atan2(-0.0, -0.0), which is -pi, and Angle normalizes it to pi. A bit whose angle is 0.5 therefore jumps to pi for that update. A vertical goal probably gives an orbit that passes through such points repeatedly, so the heading would flick during the circling. With the check, the squared horizontal length is 0 and the angle stays 0.5. For d = (3, 4, 0), the squared length is 25, and both versions give about -2.214.

I could repeat the condition in the circling branch, but then the same threshold and atan2 call would exist twice and could drift apart. I prefer one small helper, faceAlong, that takes a direction and is used by both commands. LookatNearestEnemy passes the enemy's position minus its own, so it computes the same differences as now and its result does not change. I keep the comparison as >= 0.001 and not as an early return on the opposite test, so that a NaN distance still leaves the angle alone. The circling code passes the offset times -1.0 and not a difference of world positions, which avoids extra rounding.

One consequence is that an orbit whose horizontal radius stays below about 0.032 no longer turns the bit at all, which matches the existing rule for looking at an enemy. The position is still updated in every case. A test should give the owner a known angle, circle with a vertical goal and check at time 0 that the angle is kept while the position is above the enemy. It should also check that a horizontal goal still makes the bit face the enemy.

@@ -20,6 +20,13 @@
     return getNearestAnimator(node.root().enemies(), pos, false, false);
 }
 
+// Turns the owner along the horizontal part of `direction`. A part too short
+// to give a heading leaves the owner's angle as it is.
+void faceAlong(NodeAnimator& owner, const Vector3d& direction) {
+    if (horizontalDistance2(direction, Vector3d()) >= 0.001)
+        owner.setAngle(Angle(std::atan2(direction.y, direction.x)));
+}
+
 // On ENTER the owner turns to face the nearest enemy, unless it stands on
 // the same spot.
 class LookatNearestEnemy : public Command {
@@ -29,8 +36,7 @@
         const Vector3d p = owner.getPosition();
         const std::shared_ptr<NodeAnimator> enemy = nearestEnemy(owner, p);
         if (!enemy) return CONTINUE;
-        const Vector3d e = enemy->getPosition();
-        if (horizontalDistance2(e, p) >= 0.001) owner.setAngle(Angle(std::atan2(e.y - p.y, e.x - p.x)));
+        faceAlong(owner, enemy->getPosition() - p);
         return CONTINUE;
     }
 };
@@ -112,8 +118,10 @@
             const double angle = length > 0.0 ? 16.0 * PI * u : 0.0;
             const Quaternion q(Vector4(float(rotationAxis.x), float(rotationAxis.y), float(rotationAxis.z)), angle);
             const Vector4 d = q * Vector4(float(goal.x), float(goal.y), float(goal.z));
-            owner.setPosition(target->getPosition() + Vector3d(d.x, d.y, d.z));
-            owner.setAngle(Angle(std::atan2(-double(d.y), -double(d.x))));
+            const Vector3d offset(d.x, d.y, d.z);
+            owner.setPosition(target->getPosition() + offset);
+            // Right above or below the enemy the bit keeps its last heading.
+            faceAlong(owner, offset * -1.0);
         }
         return CONTINUE;
     }
